Several transfer failures for which libcurl has a result of its own end up as OtherError, so the status text and the analytics say nothing useful about them. An empty or unparsable reply, an HTTP/2 or HTTP/3 protocol or stream error, and a body that cannot be decoded should count as NetworkError. A failed QUIC or proxy handshake should count as ConnectFailed, and a refused resume offset as RangeError. Analytics will then receive those existing values for these failures instead of OtherError. Results that already have a specific state must keep it, and the state numbers must not change.

StateForCurlResult turns a libcurl result and the last HTTP status into one of our states. It is a switch over bare CURLcode numbers, and whatever has no case reaches the default branch and becomes State::OtherError. That is right for results that tell us nothing. However, several results that do describe what went wrong have no case, and they land there too.

The gap is easiest to see with the protocols that are newer than plain HTTP/1.1. Codes 55 and 56 are libcurl's send and receive errors, and they return State::NetworkError. When an HTTP/2 server resets a single stream, though, libcurl does not report 56. It reports 92, and it has 16 for trouble in the HTTP/2 framing layer and 95 for HTTP/3. To the user these are the same event as a reset connection, yet the current switch gives them a different state.

Two more results belong to that family without depending on the protocol version. Code 52 means that the server closed the connection without sending anything, and code 8 means that the reply could not be parsed. In both cases a connection existed and the exchange over it broke down, which is what NetworkError expresses. A middlebox that closes idle connections or injects garbage is a probable cause of either.

The body has a similar pair. Code 18, a body cut short, is already treated as a transmission fault, and the comment above it gives the reason: the same range may well come whole next time. Code 61 means that libcurl could not decode the content encoding, and a damaged compressed body is one way to get there. A server that uses an encoding we do not support gives the same code, so the argument is weaker here. Still, NetworkError is a better description than OtherError, because the fault lies in what arrived.

Failures before the request goes out are different. Code 7 returns State::ConnectFailed, but a failed QUIC handshake is 96 and a failed proxy handshake is 97. In neither case is there a usable connection to the server, so I want both next to 7 rather than among the network errors. Code 96 can have a cause inside the TLS library, and the number alone does not tell us that. ConnectFailed claims no more than we know.

The last one is 36, libcurl's result for a resume offset that cannot be honoured. It sits naturally beside 33, the range error, because both say that the requested part of the document was not available as asked. RangeError already exists for this purpose, so I need no new state for it, nor for any of the others. That matters because the numeric values of State are reported to analytics and must never change.

For the notation I considered including the libcurl header and using its enumerators. The comment above the function rules that out, since this file deliberately stays free of that header, and the numbers are part of a stable ABI. Adding more bare numbers would follow the present pattern, but 92, 95, 96 and 97 in a row are hard to review. I therefore give the new codes names as internal int constants, each with its CURLcode value. The existing bare labels can stay as they are, because renaming them would be a separate cleanup.

I keep the mapping in the switch instead of putting a lookup table in front of it. A second structure would leave two places to search for one code, and the compiler rejects a duplicate case label, which is a useful check when codes are added by hand. None of the new values collides with an existing label.

As an example, take code 92 with response code 200, a stream reset in the middle of a download. At present no case matches, so the default branch returns State::OtherError, whose value is 14. With the new case it returns State::NetworkError, value 9, which is what code 56 with status 200 gives already. Similarly, code 96 with response code 0 is OtherError now and becomes ConnectFailed, value 6.

The new cases do not look at responseCode. Code 92 with status 503 therefore becomes NetworkError and not ServerError, in line with code 18, which also ignores the status. Only the HTTP failure codes split at 500, and I see no reason to extend that split to a transfer that broke on the way. An unknown code, say 1000, still reaches the default branch and stays OtherError.

Callers will notice the difference, and that is intended. curl_request.cpp stores the returned state in its result, and the transfer status text uses ToString(result.state) when errorSummary is empty, so such a text changes from OtherError to the specific name. Analytics will show fewer reports with value 14 and more with 6, 9 and 11. Any retry logic that depends on the state will probably treat these failures like resets or refused connections, which is sensible, but it still has to be checked.

The test in curl_request_test.cpp already compares StateForCurlResult for pairs of code and status, so the nine new codes fit there as further rows. I would add 92 with both 200 and 503 to pin down that the status is ignored, and an unassigned number to pin down the default. It also has to be checked that no present row expects OtherError for one of the nine codes. The neighbours 7, 18, 33, 55 and 56 should keep their rows, so that the regrouping cannot move them unnoticed.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace ombrix::http {
+
+namespace {
+
+// CURLcode values of the less familiar failures on the way to or from the server;
+// StateForCurlResult sorts them in with their better known relatives.
+
+// The reply could not be parsed as HTTP.
+constexpr int kWeirdServerReply = 8;
+// A fault in the HTTP/2 framing layer, which ends the whole connection.
+constexpr int kHttp2Error = 16;
+// The offset to resume from cannot be honoured.
+constexpr int kBadResumeOffset = 36;
+// The server closed the connection without a single byte of reply.
+constexpr int kEmptyReply = 52;
+// The body could not be decoded as its content encoding says.
+constexpr int kBadContentEncoding = 61;
+// One HTTP/2 stream was reset or broke off; the connection may live on.
+constexpr int kHttp2StreamError = 92;
+// A fault in the HTTP/3 layer.
+constexpr int kHttp3Error = 95;
+// The QUIC connection for HTTP/3 could not be set up.
+constexpr int kQuicConnectError = 96;
+// The handshake with the proxy failed.
+constexpr int kProxyHandshakeError = 97;
+
+}  // namespace
 
 const char* ToString(State state) {
   switch (state) {
@@ -43,7 +69,11 @@
 }
 
 // The numbers are libcurl's CURLcode values; they are part of libcurl's stable ABI,
-// and this file stays free of the libcurl header.
+// and this file stays free of the libcurl header. The less familiar ones have names
+// at the top of the file.
+//
+// A failure gets the state that tells where it happened, whatever the HTTP version:
+// a reset HTTP/2 stream is as much a network error as a reset TCP connection.
 State StateForCurlResult(int curlCode, std::int32_t responseCode) {
   switch (curlCode) {
     case 0:
@@ -64,6 +94,10 @@
     case 6:
       return State::ResolveFailed;
     case 7:
+    // A failed QUIC or proxy handshake leaves no connection to the server either:
+    // the request itself has not gone out.
+    case kQuicConnectError:
+    case kProxyHandshakeError:
       return State::ConnectFailed;
     case 9:
     case 22:
@@ -71,6 +105,14 @@
       return responseCode < 500 ? State::ClientError : State::ServerError;
     case 55:
     case 56:
+    // The connection stood, but no usable reply came over it: the server or a
+    // middlebox hung up at once, or sent something that is not HTTP.
+    case kEmptyReply:
+    case kWeirdServerReply:
+    // What a reset connection is to HTTP/1.1, these are to its successors.
+    case kHttp2Error:
+    case kHttp2StreamError:
+    case kHttp3Error:
       return State::NetworkError;
     case 23:
       return State::WriteFailed;
@@ -78,8 +120,13 @@
     // is a transmission fault, as a reset is: the same range may well come whole
     // next time.
     case 18:
+    // A body that does not decode has arrived, but not in a usable form: the fault
+    // is in what came over the network, not in the request.
+    case kBadContentEncoding:
       return State::NetworkError;
+    // A refused resume offset is a refused range: the part asked for is not to be had.
     case 33:
+    case kBadResumeOffset:
       return State::RangeError;
     case 28:
       return State::TimedOut;
@@ -97,6 +144,8 @@
     case 82:
     case 83:
       return State::SecurityError;
+    // Everything else, codes of future libcurl versions included, has no state of
+    // its own here.
     default:
       return State::OtherError;
   }
